When File New is asked to empty both the configuration and the library, it settles and empties them one at a time. Cancelling the save question for the library comes too late for the configuration, which is already empty, and cancelling it for the configuration still goes on to the library.

A cancel should leave both documents in place and end the command. New, Save and Save As should share one rule: configuration first, then library, stopping at the first cancel or failure. A checked document that does not exist is skipped, and Save and Save As refresh the pane captions even after a failure.

The weak spot is the loop in OnFileNew. It walks index 0 and index 1, and for each chosen document it calls SaveModified and then immediately OnNewDocument. The question for the library is therefore only asked once the configuration has been emptied. The `continue` in the condition adds a second problem: when SaveModified returns false for the configuration, the loop simply moves on to the library. SaveModified is declared with the meaning that false cancels whatever was about to happen, and here what was about to happen is the whole New command that the user confirmed in the dialog. The comment at the top of the file also says that each command stops early on a cancel, which is not true of this loop.

Two inputs show the difference. Suppose both boxes are checked, both documents have unsaved changes, and the user declines to save the configuration but cancels at the library. Under the present lines the configuration passes SaveModified, OnNewDocument runs on it, and only then does the library return false, so the user ends up with an empty configuration and an untouched library. Under the new lines SaveModified runs for both documents before anything is emptied, the library's false ends the command, and neither document is emptied. In the second input the user cancels at the configuration. Today the library is still asked and may be emptied; with the new lines the library is not even asked.

The smallest repair would be to split the loop in OnFileNew into two loops over the same `chosen` array. I prefer to go a little further, because OnFileSave and OnFileSaveAs already contain the rule that New lacks, each written out by hand: act on the configuration, return if that fails, then act on the library. Three separate versions of one ordering rule are how New came to differ from the other two. Two small helpers in an unnamed namespace can hold the rule: CheckedDocuments turns the dialog's answer into a list with the configuration first, and RunOnAll calls one member function on each document in the list and stops at the first false. SaveModified, DoFileSave and DoSaveAs all take no argument and return bool, so a pointer to member function fits all three. Since the helpers are local to this source file, the class declaration stays as it is.

New then becomes two passes over one list. The first pass is RunOnAll with SaveModified, and the second calls OnNewDocument on each document. I keep ignoring the result of OnNewDocument, as the present loop does. If the user agrees to save the configuration and then cancels at the library, the configuration has been written to its file but is not emptied. That is acceptable, because the user asked for that save and no data is lost.

For OnFileSave I keep the candidate test exactly as it is: a document counts only when it exists, is modified and is not read-only. The two booleans become a list that is filled by the same test, and the dialog appears when the list holds two documents, which is the same condition as both booleans being true. A single candidate is still saved without a question, and with no candidate nothing is saved and only the captions are refreshed, as now. After the dialog is accepted, the list is replaced by the checked documents.

One visible detail of Save and Save As does change. Today a failure on the configuration returns before UpdateCaptions, while a failure on the library still reaches it. RunOnAll does not say which document failed, and when it is the library, the configuration may just have been saved and its caption has to follow. So both commands now call UpdateCaptions after the run, whatever the outcome. After a failed configuration save the captions are probably rebuilt from unchanged state and read the same as before. The comment in OnFileSave that says the captions stay as they were has to be rewritten.

OnFileSaveAs also differs from New in how it treats a missing document. New tests the pointer, while Save As calls DoSaveAs directly on whatever the view returns. Because CheckedDocuments leaves out a document that the view does not have, Save As now skips it just as New does. I considered asking for both file names before writing either file, so that Save As would also be all or nothing. That would mean rebuilding here what DoSaveAs does with names and failures, and a configuration that the user has deliberately saved under a new name is not damage that needs undoing. So Save As keeps its order and its stop after a failed configuration.

Callers are not affected. The view's command routing calls OnFileNew, OnFileSave and OnFileSaveAs without arguments and uses no result. The comment at the top of the file should state the shared rule, including that New empties nothing until the picked documents are settled, so that the next reader does not have to work it out from three functions.

Tests should pin down New with both boxes checked: a cancel at the library leaves the configuration's items in place, a cancel at the configuration leaves the library unasked and untouched, and declining to save both leaves both empty. A New with only one box checked should behave as it does today. For Save, a test with two modified documents and a configuration that cannot be written should find the library still modified. Any existing test that expects the library to be emptied after a cancel at the configuration would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Carries out the configuration window's File commands on its two documents, the configuration and
  * the library. It fetches both from the view each time a command runs. New, Save and Save As use
  * the Document Selection dialog to pick which documents they act on. Open hands the chosen path to
- * the application, and the report sends both documents to the shared print code. Each command
- * stops early when the user cancels a dialog or a save fails.
+ * the application, and the report sends both documents to the shared print code. New, Save and
+ * Save As take the picked documents in turn, the configuration first, and stop at the first cancel
+ * or failed save; New empties nothing before the changes of all picked documents are settled.
  */
 #include "gui/config_editor/ConfigFileCommands.h"
+
+#include <vector>
 
 #include "gui/app/MainFrame.h"
 #include "gui/app/ZepToolsApp.h"
@@ -16,6 +19,29 @@
 #include "gui/widgets/GuiText.h"
 
 namespace zep::gui {
+namespace {
+
+// The documents one command acts on, the configuration before the library.
+using DocumentList = std::vector<ConfigDocument*>;
+
+// The documents checked in the dialog, without one that the view does not have.
+DocumentList CheckedDocuments(const CConfFileTypeSelectionDlg& dialog, const CConfigView& view) {
+  DocumentList docs;
+  if (dialog.Configuration() && view.Configuration()) docs.push_back(view.Configuration());
+  if (dialog.Library() && view.Library()) docs.push_back(view.Library());
+  return docs;
+}
+
+// Runs `step` on the documents in order and stops at the first that returns false (cancelled or
+// failed); true when no document did.
+bool RunOnAll(const DocumentList& docs, bool (ConfigDocument::*step)()) {
+  for (ConfigDocument* doc : docs) {
+    if (!(doc->*step)()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConfigFileCommands::ConfigFileCommands(CConfigView& view, CMainFrame& frame) : view_(view), frame_(frame) {}
 
@@ -30,14 +56,11 @@
   CConfFileTypeSelectionDlg dialog(false, false, &frame_);
   AskForDocuments(dialog, "cfged.NewQuestion");
   if (dialog.exec() != QDialog::Accepted) return;
-  // Index 0 is the configuration and index 1 the library in both arrays; a document is renewed
-  // only when it was chosen, exists, and SaveModified returns true for it.
-  const bool chosen[2] = {dialog.Configuration(), dialog.Library()};
-  for (int i = 0; i < 2; ++i) {
-    ConfigDocument* doc = i == 0 ? view_.Configuration() : view_.Library();
-    if (!chosen[i] || !doc || !doc->SaveModified()) continue;
-    doc->OnNewDocument();
-  }
+  // The unsaved changes of all chosen documents are settled before the first one is renewed, so a
+  // cancel at either question leaves both documents in place.
+  const DocumentList docs = CheckedDocuments(dialog, view_);
+  if (!RunOnAll(docs, &ConfigDocument::SaveModified)) return;
+  for (ConfigDocument* doc : docs) doc->OnNewDocument();
 }
 
 void ConfigFileCommands::OnFileOpen() {
@@ -47,23 +70,20 @@
 }
 
 void ConfigFileCommands::OnFileSave() {
-  ConfigDocument* config = view_.Configuration();
-  ConfigDocument* library = view_.Library();
   // A document is a save candidate only when it is modified and not read-only; the dialog is asked
   // only when both qualify, so a single candidate is saved without a question.
-  bool saveConfig = config && config->Core().IsModified() && !config->Core().IsReadOnly();
-  bool saveLibrary = library && library->Core().IsModified() && !library->Core().IsReadOnly();
-  if (saveConfig && saveLibrary) {
+  DocumentList docs;
+  for (ConfigDocument* doc : {view_.Configuration(), view_.Library()}) {
+    if (doc && doc->Core().IsModified() && !doc->Core().IsReadOnly()) docs.push_back(doc);
+  }
+  if (docs.size() == 2) {
     CConfFileTypeSelectionDlg dialog(true, true, &frame_);
     AskForDocuments(dialog, "cfged.SaveQuestion");
     if (dialog.exec() != QDialog::Accepted) return;
-    saveConfig = dialog.Configuration();
-    saveLibrary = dialog.Library();
+    docs = CheckedDocuments(dialog, view_);
   }
-  // A failed configuration save stops here, leaving the library unsaved and the captions as they
-  // were.
-  if (saveConfig && !config->DoFileSave()) return;
-  if (saveLibrary) library->DoFileSave();
+  // A failed configuration save leaves the library unsaved; the captions are refreshed either way.
+  RunOnAll(docs, &ConfigDocument::DoFileSave);
   view_.UpdateCaptions();
 }
 
@@ -71,8 +91,8 @@
   CConfFileTypeSelectionDlg dialog(false, false, &frame_);
   AskForDocuments(dialog, "cfged.SaveAsQuestion");
   if (dialog.exec() != QDialog::Accepted) return;
-  if (dialog.Configuration() && !view_.Configuration()->DoSaveAs()) return;
-  if (dialog.Library()) view_.Library()->DoSaveAs();
+  // As in Save, the library is left alone when the configuration fails or is cancelled.
+  RunOnAll(CheckedDocuments(dialog, view_), &ConfigDocument::DoSaveAs);
   view_.UpdateCaptions();
 }
 
